The load test for bursts of clients is harder to follow than its job warrants. When a connect is refused, the connect helper hands back an error and may also leave an open socket, which the test then has to remember to close. The loop that counts answered clients mixes socket options, sending, receiving, closing and the rule for what counts as an answer. Make ownership of each socket clear, and let the test body read as the scenario it checks. The same replies must count as answers, and the existing checks must stay as strict as they are.

The awkward part of `connectNonBlocking` is its contract on failure. It stores the descriptor in the `fd` reference before it calls `::connect`, and on a refusal it returns the errno while that socket is still open. Its comment describes the return value but says nothing about the socket. The caller makes up for this with `if (fd >= 0) ::close(fd);`, where the condition is needed because the same non-zero return also covers a failed `::socket`, which leaves -1 in `fd`.

The second loop has a different problem. For each socket it clears `O_NONBLOCK`, sets a receive timeout of 60 seconds, sends the request, reads until `::recv` gives no more bytes, checks the status line and closes the descriptor. Only the status check belongs to what the test claims, namely that each queued client gets an answer, and it sits two levels deep inside the I/O. A reader has to work through the socket calls to find the rule that a 200 and a 503 both count.

I make the connect helper clean up after itself. A zero return means that `fd` is open and belongs to the caller, and a non-zero return means that `fd` is -1 and nothing is left to close. The errno has to be saved before `::close`, because `::close` may overwrite it, and the test uses that value as the key in `refusals`. The two success cases, an immediate connect and `EINPROGRESS`, fit into one condition, since `errno` is read only when `::connect` has failed.

For the second loop I add two small static helpers to the fixture class. `exchange` takes a connected socket and the request, does all of the I/O, closes the socket and returns the reply. `isAnswer` holds the status rule, together with the comment that explains why a busy reply is accepted. I keep them apart because they answer different questions: one is about transport, the other about what the test accepts. A single helper returning a bool would be shorter, but it would hide the acceptance rule inside the I/O again.

I also consider a small class that owns a descriptor and closes it in its destructor. That would cover both places, but it needs move operations to live in the `sockets` vector, which is more code than the problem deserves in one test. Another option is to keep the sockets in the fixture and close them together at the end. That would change the timing: today each client closes its socket before the next one sends its request, and the server limits how many connections it serves at once. Closing inside `exchange` keeps the present order.

Take a connect that is refused with `EAGAIN` on descriptor 7. At present the helper returns `EAGAIN` with `fd` equal to 7, and the loop counts the refusal and then closes 7. With the new contract the helper closes 7, sets `fd` to -1 and returns `EAGAIN`, so `refusals[EAGAIN]` goes up by one just as before. If `::socket` itself fails, its errno is returned and `fd` is already -1, so the contract holds there without extra code.

On the reply side, text starting with `HTTP/1.1 503` raises `answered` by one both before and after, and text starting with `HTTP/1.1 500` leaves it alone in both. When `::send` fails or sends only part of the request, the present code skips the status check. `exchange` returns an empty string in that case, which matches neither prefix, so the client still goes uncounted. A timeout before any byte arrives also gives an empty reply, and a timeout after the status line still counts, as it does now.

No new test case is needed, because this is test code and the two existing expectations pin the behaviour. The comparison of `answered` with `sockets.size()` stays untouched, and so does the counting of refusals by errno. `exchange` and `isAnswer` can be static because they use only their arguments, whereas `connectNonBlocking` needs `socketPath()` from the fixture and stays a member.

@@ -15,15 +15,42 @@
 class PelorinAppLoadTest : public PelorinAppTest {
 protected:
     // Starts a connect without waiting; the errno of a refusal, or 0 when
-    // the connection was made or is pending in the listen queue.
+    // the connection was made or is pending in the listen queue. With 0 the
+    // caller owns the open `fd`; after a refusal `fd` is -1.
     int connectNonBlocking(int& fd) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return errno;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
-        return errno == EINPROGRESS ? 0 : errno;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) return 0;
+        const int error = errno;  // close() may change it
+        ::close(fd);
+        fd = -1;
+        return error;
+    }
+
+    // Sends `request` on the connected socket, reads until the connection
+    // ends or is silent for 60 seconds, and closes the socket. The bytes
+    // read; empty when the request could not be sent whole.
+    static std::string exchange(int fd, const std::string& request) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        timeval timeout{60, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        std::string reply;
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+        return reply;
+    }
+
+    // The server serves a bounded number of connections at once and may
+    // answer the rest "busy"; either is an answer.
+    static bool isAnswer(const std::string& reply) {
+        return reply.rfind("HTTP/1.1 200", 0) == 0 || reply.rfind("HTTP/1.1 503", 0) == 0;
     }
 };
 
@@ -40,7 +67,6 @@
         int fd = -1;
         if (int error = connectNonBlocking(fd)) {
             ++refusals[error];
-            if (fd >= 0) ::close(fd);
         } else {
             sockets.push_back(fd);
         }
@@ -51,19 +77,7 @@
     const std::string request = "GET /v1/status HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     int answered = 0;
     for (int fd : sockets) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        timeval timeout{60, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            std::string reply;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
-            // The server serves a bounded number of connections at once and
-            // may answer the rest "busy"; either is an answer.
-            if (reply.rfind("HTTP/1.1 200", 0) == 0 || reply.rfind("HTTP/1.1 503", 0) == 0) ++answered;
-        }
-        ::close(fd);
+        if (isAnswer(exchange(fd, request))) ++answered;
     }
     EXPECT_EQ(answered, static_cast<int>(sockets.size()));
 }
